When a check on the number of change notices in the book information test fails, the output gives at most a count. The failure should also say what each received notice carried and whether it was about the test's book, so that a stray notice can be traced from the output alone.

The book information test checks `notices` as a whole in three spots: it must be empty after a cancelled sheet, and it must hold one entry after each of the two accepted sheets. The check after the cancel is `EXPECT_TRUE(notices.isEmpty())`, so a failure reports only that the expression was false, without even a count. The two `ASSERT_EQ(notices.size(), 1)` checks report the size, but nothing about the entries. Both stop the test there, so the later lines that look at `book` and `newcover` never run and cannot help.

What I want to know in such a failure is which keys each notice carried and whether its `book` value is the fixture's book. A cancel that wrongly posts, a notice sent twice and a notice about another item need different fixes. I put that description in the fixture, next to the data it reads, and stream it into the three checks. Streaming suits this better than `SCOPED_TRACE`, because a trace message is built when the trace is declared, before the sheet is dismissed, whereas a streamed message is evaluated only when its check fails. Printing from `TearDown` is another option, but by then `notices.clear()` may have discarded the entries that mattered.

Suppose the cancelled sheet posts one notice holding only `book`. Today the output says that `notices.isEmpty()` is false where true is expected. With the description it also says `notices received: 1`, followed by a line reading `book (this book)`. If an accepted sheet posts nothing, the text is `notices received: 0` with no lines after it, which adds little to the size but stays correct.

A notice without a `book` value gives a null pointer from `qvariant_cast`, so it is marked `not this book`, wording that holds for a missing book as well as for a different one. The picture under `newcover` appears by its key only, since its size has its own check further down. The conditions themselves stay as they are, so what passes today still passes, and the description needs no test of its own.

@@ -53,6 +53,19 @@
         xdg.reset();
     }
 
+    // For the message of a failed check on notices: how many came, the keys each one carried, and
+    // whether it was about the fixture's book.
+    std::string noticesText() const
+    {
+        QString text = "notices received: " + QString::number(notices.size());
+        for (const QVariantMap& info : notices) {
+            const bool ours = qvariant_cast<QObject*>(info.value("book")) == book;
+            text += "\n  " + info.keys().join(", ");
+            text += ours ? " (this book)" : " (not this book)";
+        }
+        return text.toStdString();
+    }
+
     std::unique_ptr<wftest::ScopedXdg> xdg;
     // Members are destroyed in reverse order, so doc, which was given the book, goes before owner,
     // which the book was created with.
@@ -174,7 +187,7 @@
     cancelled->titleField()->setText("Another");
     cancelled->dismissMetaSheet(0);
     EXPECT_EQ(book->bookTitle(), "Old Title");
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()) << noticesText();
 
     const QString picture = xdg->root() + "/cover.png";
     QImage cover(40, 60, QImage::Format_RGB32);
@@ -191,7 +204,7 @@
     EXPECT_EQ(book->bookTitle(), "New Title");
     EXPECT_EQ(book->author(), "An Author");
     // ASSERT rather than EXPECT, because first() below needs a non-empty list.
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1) << noticesText();
     EXPECT_EQ(qvariant_cast<QObject*>(notices.first().value("book")), book);
     // The notice carries the picture at its full 40 by 60 size, while the book's own cover is
     // checked as a file on disk.
@@ -203,6 +216,6 @@
     QPointer<MetaSheetController> again = MetaSheetController::editBookMetaInfo(item, nullptr);
     // OK with nothing edited still posts one notice.
     again->dismissMetaSheet(1);
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1) << noticesText();
     EXPECT_FALSE(notices.first().contains("newcover"));
 }
